When the NCR and TU points are not a whole number of voxels apart, aligning the earlier region in the directionality estimator makes it wider than it was. Voxels at its rim then get change label 1 although they are real growth, so the growth is understated, and several NCR points widen the region further. The aligned region should keep its size and shape, apart from what leaves the grid, and move by the whole number of voxels nearest to the summed offset of the NCR points. Whole-voxel offsets should give the same labels as today.

ShiftByIndexOffset resamples pre through a translation, and the resample filter interpolates linearly because no interpolator is set. With a fractional offset, an output voxel at the rim becomes a blend of a region voxel and a background voxel, so its value lies between 0 and 1 for a binary region. MarkGrowth then tests the aligned image with > 0.0F, and every such blend counts as covered by pre. The region therefore gets wider along each axis with a fractional offset, and post voxels in the extra layer receive 1 instead of 2.

Take a binary region covering x = 10 to 14 and an offset of (0.4, 0, 0). Output voxel 9 samples position 9.4 and gets 0.4, while voxel 14 samples 14.4 and gets 0.6. Six voxels, 9 to 14, are now above 0 where pre had five. If post covers 9 to 14, voxel 9 is labelled 1 although pre never reached it. With the offset rounded to 0, the aligned region is 10 to 14 again and voxel 9 is labelled 2.

The widening does not need points that lie between voxel centres. The points are stored as float, and Analyse divides them by a double spacing. With spacing 0.7 and origin 0, an NCR point at voxel 8 is stored as 5.6F, which is slightly below 5.6, so its continuous index is about 7.99999986. Against a TU point at voxel 5 the offset is about 2.99999986 rather than 3. Output voxel 12 then samples just short of 15 and gets roughly 1.4e-7 from voxel 14, which still passes the > 0 test. Rounding gives an offset of 3, and the region lands on 7 to 11 as it should.

The obvious smaller fix is a threshold of 0.5 in MarkGrowth. I reject it because a region is defined as any voxel above 0, not as voxels of value 1. A region stored with the value 0.3 would vanish, and one stored with the value 5 would still be widened by a blend of 0.2. The blended values should not arise at all, so the fix belongs in the shift.

Rounding the offset and choosing nearest-neighbour interpolation are both needed. The rounded offset still passes through millimetres, using spacing and direction, so a sample can end up marginally off a voxel centre, and linear interpolation would pick up a trace of the neighbour there. Nearest-neighbour alone has trouble with an offset of exactly one half, because rounding noise could send some voxels one way and some the other, leaving duplicated or missing layers. Rounding the offset once with RoundIndex settles the half the same way for the whole image, and the interpolator then returns the intended voxel unchanged.

A plain voxel copy with an index offset would also work, but I keep the resample filter. It already handles the output grid and the background value for positions beyond the image, and the millimetre conversion is the documented behaviour of ShiftByIndexOffset. Only the offset it receives and the way it samples have to change.

The loop over the NCR points has to change as well. At present each point resamples the result of the previous shift, so the blending repeats: two offsets of 0.4 turn the five voxels 10 to 14 into the seven voxels 8 to 14. If I only made each shift round, both offsets would become 0 and the region would not move at all, although together they amount to 0.8 voxels. Summing the offsets first and shifting once gives 1, so the region lands on 9 to 13 and still has five voxels.

A single shift has one more visible effect. Today, content that one NCR offset carries past the edge of the grid is replaced by background, and a later offset in the opposite direction cannot bring it back. With the summed offset only the final position matters, so that content survives. Content that the total offset moves off the grid is still lost. The meaning of several NCR points, whose offsets add up, stays as it is, and without NCR points pre is still used directly.

The cost is that the alignment is now accurate only to the nearest voxel, so it can be up to half a voxel off per axis. I think that is right here, since the labels are whole voxels anyway. For callers, the signatures do not change, and the existing test that shifts by (2, 0, -1) should get the same image. ShiftByIndexOffset called directly with a fractional offset now returns unblended values.

A test should shift a box by (0.4, 0, 0) and by (2.6, 0, 0), and expect the original box and the box moved by three voxels, each with an unchanged voxel count. A second test should run Analyse with spacing 0.7 and points on voxel centres, and check that the layer just outside the aligned region is labelled 2. A third should use two NCR points with offsets of 0.4 and expect a move of one voxel. An offset of 0.5 is worth including to pin the rounding away from zero.

@@ -15,6 +15,7 @@
 #include <itkImageRegionConstIteratorWithIndex.h>
 #include <itkImageRegionIterator.h>
 #include <itkMinimumMaximumImageCalculator.h>
+#include <itkNearestNeighborInterpolateImageFunction.h>
 #include <itkResampleImageFilter.h>
 #include <itkTranslationTransform.h>
 
@@ -89,13 +90,18 @@
 }
 
 // The transform maps output positions to input positions, so content moves against the offset:
-// with (3,0,0), output voxel 10 takes its value from input voxel 13.
+// with (3,0,0), output voxel 10 takes its value from input voxel 13. The offset is first rounded to
+// whole voxels, halves away from zero, so a region keeps its size and shape: (0.4,0,0) moves
+// nothing and (2.6,0,0) moves as (3,0,0) does. Only what passes the edge of the grid is lost.
 ImageType::Pointer ShiftByIndexOffset(const ImageType::Pointer& image, const Point3& indexOffset)
 {
-  // Physical offset = direction * (spacing . indexOffset), in millimetres.
+  // Rounding here settles an offset of one half once for the whole image. Left to the interpolator,
+  // floating-point noise could settle it differently from voxel to voxel.
+  const Index3 wholeOffset = RoundIndex(indexOffset);
+  // Physical offset = direction * (spacing . wholeOffset), in millimetres.
   itk::Vector<double, 3> scaled;
   for (unsigned int axis = 0; axis < 3; ++axis)
-    scaled[axis] = indexOffset[axis] * image->GetSpacing()[axis];
+    scaled[axis] = static_cast<double>(wholeOffset[axis]) * image->GetSpacing()[axis];
   const itk::Vector<double, 3> physical = image->GetDirection() * scaled;
 
   using TransformType = itk::TranslationTransform<double, 3>;
@@ -105,11 +111,14 @@
     translation[axis] = physical[axis];
   transform->Translate(translation);
 
-  // The filter interpolates linearly by default, so a fractional offset leaves values between 0
-  // and 1 at the rim of a binary region; a later test for > 0 counts those voxels as inside.
+  // The conversion to millimetres and back can leave a sample slightly off the voxel centre. Linear
+  // interpolation, the default of the filter, would then blend in a trace of the neighbour, and a
+  // later test for > 0 would count that voxel as inside. The nearest voxel is taken unchanged.
+  auto interpolator = itk::NearestNeighborInterpolateImageFunction<ImageType, double>::New();
   auto resample = itk::ResampleImageFilter<ImageType, ImageType>::New();
   resample->SetInput(image);
   resample->SetTransform(transform);
+  resample->SetInterpolator(interpolator);
   // Keeping the grid of the input lets MarkGrowth read the shifted image at the indices of post.
   resample->SetSize(image->GetLargestPossibleRegion().GetSize());
   resample->SetOutputStartIndex(image->GetLargestPossibleRegion().GetIndex());
@@ -124,7 +133,8 @@
 
 // Labels voxels of post: 1 where the aligned pre region already covered them, 2 where it did not.
 // Voxels outside post are left alone. GetPixel and SetPixel do no bounds check, so all three
-// images must cover the same indices.
+// images must cover the same indices. Any value above 0 in alignedPre counts as covered, so it must
+// hold unblended values, as ShiftByIndexOffset returns them.
 void MarkGrowth(const ImageType::Pointer& post, const ImageType::Pointer& alignedPre,
                 const ImageType::Pointer& changeLabel)
 {
@@ -300,17 +310,21 @@
     return ContinuousIndex({ { p[0], p[1], p[2] } }, inputs.origin, spacing);
   };
 
-  // Each NCR point moves pre so that its content lands on the last TU point.
-  ImageType::Pointer alignedPre = pre;
+  // One NCR point moves pre so that its content lands on the last TU point; the offsets of several
+  // NCR points add up. They are summed before the single shift because the shift rounds to whole
+  // voxels: two offsets of 0.4 make 0.8 and move pre by one voxel, while two separate shifts would
+  // not move it. Content that one offset takes off the grid and another brings back is kept too.
   // back() on an empty list is undefined, so without TU points the target is index zero.
   const Point3 lastTu = inputs.tuPoints.empty() ? Point3{} : continuous(inputs.tuPoints.back());
+  Point3 totalOffset{};
   for (const auto& ncr : inputs.ncrPoints)
   {
-    // Each shift resamples the result of the one before, so the offsets of several NCR points add
-    // up. Only MarkGrowth uses the aligned image; the octant work below reads the original pre.
     const Point3 c6 = continuous(ncr);
-    alignedPre = ShiftByIndexOffset(alignedPre, { { c6[0] - lastTu[0], c6[1] - lastTu[1], c6[2] - lastTu[2] } });
-  }
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      totalOffset[axis] += c6[axis] - lastTu[axis];
+  }
+  // Only MarkGrowth uses the aligned image; the octant work below reads the original pre.
+  const ImageType::Pointer alignedPre = inputs.ncrPoints.empty() ? pre : ShiftByIndexOffset(pre, totalOffset);
   MarkGrowth(post, alignedPre, result.changeLabel);
   // Each TU point passes over the whole grid a few times; the alignment
   // counts as one point.
